The file tests leave things behind. Some create a temporary folder under /tmp and never remove it, even when they pass. Those that do clean up do it in their last line, so a failed assertion earlier in the test skips it. The same early exit can leave a locked file open for the rest of the run. Each test should remove its temporary folder, close the file it locked and return to the starting folder, however it ends. A temporary folder that cannot be created should be an ordinary test failure. Existing checks must stay, and the clean-up itself should be tested.

MakeTempDir creates a folder with mkdtemp and returns its name as a plain string. Nothing owns the folder after that, so each test has to remember to delete it. The only deletions are the two std::filesystem::remove_all(dir) calls that end LeavesOnlyTheWholeFileBehind and RemovesOnlyItsOwnStaleTemporaries. The clearest omission is ReadingAFolderFails: it passes MakeTempDir() straight into qm::ReadWholeFile, so the test has no name left with which to delete the folder.

The two tests that do delete their folder have a weaker form of the same fault. A failed gtest ASSERT returns from the test function at once, and remove_all is the last statement. Any failed ASSERT before it therefore leaves the whole tree in /tmp.

RemovesOnlyItsOwnStaleTemporaries holds two more things that outlive an early exit. It opens save.dat.tmp-InUse0 into the int live, locks it, and calls close(live) only after ASSERT_TRUE on the atomic write. If the flock assertion or the write assertion fails, the descriptor stays open, and after a successful flock the lock stays with it until the process ends. The test also changes the current folder of the process and relies on reaching a later chdir to return.

Take a concrete passing run. Suppose mkdtemp yields /tmp/qm-test-Ab12Cd in ReadingAFolderFails. Under the present lines, ReadWholeFile is given "/tmp/qm-test-Ab12Cd/", returns false, the test passes, and the empty folder remains. With an owning object the read sees the same kind of path and returns the same false, but the folder is gone once the test returns. Another run then starts with one folder less in /tmp.

Now take a failing run. Suppose flock on save.dat.tmp-InUse0 returns -1. ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0) records the failure and returns, so today neither close(live) nor remove_all(dir) runs, and the folder stays with every file that the test has put there. With owners for both, the same assertion fails with the same values, and then the descriptor is closed and the tree is deleted on the way out.

The natural remedy is to tie each piece of state to a local object, because destructors run on a normal end, on an ASSERT return, and when gtest catches an exception. The shared test helpers already work like this: FileSizeLimit restores the resource limit in its destructor, and TempGameDir removes its folder there. I follow that style and also delete the copy operations, since a copy would undo the same thing twice.

Reusing TempGameDir itself is tempting but wrong here. Its constructor also creates a data subfolder, and these tests compare the exact set of names in the folder. LeavesOnlyTheWholeFileBehind expects just save.dat and config.ini, so an extra data entry would break it. A separate TempDir that creates an empty folder keeps those expectations exact.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F in one suite, so the GamePath tests would all need the fixture, although JoinGamePath needs no folder at all. Renaming suites to avoid that would break any filter that uses the names. Local objects leave the existing test names alone and put the lifetime where it can be read.

Creation needs care too. Today the result of mkdtemp goes directly into std::string, and constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp probably crashes the test program. TempDir throws std::system_error with errno instead, which gtest reports as a failure of that one test under its default exception handling. Carrying on with an empty path would be worse, because dir + "save.dat" would then name a file in the current folder.

In the TempDir destructor I use the remove_all overload that takes an error_code. An exception leaving a destructor ends the program, whereas an EXPECT_FALSE on the error code marks the test as failed and names the folder. For the current folder, the present ASSERT_EQ on the return chdir becomes an EXPECT_EQ in the destructor, because ASSERT cannot be used there. A failed return still fails the test.

The order of destruction matters for the bare-name case. The process must be out of dir + "sub" before the tree is deleted, otherwise it would stand in a folder that no longer exists. I put the keeper in its own block, so it returns to the starting folder when that block ends, while the TempDir declared at the top of the test lives until the function returns. The ASSERT_EQ on entering the subfolder stays in the test, so a failure there still stops it before anything is written.

The descriptor holder is deliberately small: it opens the file, exposes fd and closes it if the open succeeded. The assertions on the open and on flock stay in the test body with the same conditions. One detail does shift, because the lock now lasts until the test returns and not only until just after the first write. That is harmless for the checks that follow, since they read and list files, and flock does not block either. The later write targets save.dat inside sub, where the locked file does not lie.

At the other call sites I keep the name dir as a const reference to temp.path, still with its trailing slash. Expressions such as dir + "Script/PLAYER.bin" therefore keep their meaning, and the assertions need no rewording. The two manual remove_all calls become redundant, and they go so that one place is responsible for deletion.

The helpers deserve tests of their own, because a broken clean-up would otherwise go unnoticed. One test fills a temporary folder, moves the process into its subfolder and lets the scope end. It then expects the original current folder and no folder at the old path, which holds only if both destructors have done their work. The other opens one file twice: the second descriptor must fail to take the lock while the first holds it, and must succeed once the first goes out of scope. I compare the current folder as strings, because some gtest versions have trouble printing std::filesystem::path.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -23,10 +27,85 @@
 
 namespace {
 
-// The slash at the end lets callers append a name directly.
-std::string MakeTempDir() {
-  char templ[] = "/tmp/qm-test-XXXXXX";
-  return std::string(mkdtemp(templ)) + "/";
+// A fresh, empty folder, removed with all it holds when the object goes. A failed ASSERT returns
+// from the test at once, so the removal cannot be left to the test's last line. (TempGameDir puts
+// a data folder inside, which the lists of names below would show.)
+struct TempDir {
+  TempDir() {
+    char templ[] = "/tmp/qm-test-XXXXXX";
+    // Thrown, not just noted: with an empty path the test would write into the current folder.
+    if (mkdtemp(templ) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = std::string(templ) + "/";
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // The slash at the end lets callers append a name directly.
+  std::string path;
+};
+
+// Remembers the current folder and goes back to it when the object goes. Declare it after the
+// TempDir that the test enters, so that the process is out of the tree before it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : here_(std::filesystem::current_path().string()) {}
+  ~CurrentFolderKeeper() { EXPECT_EQ(chdir(here_.c_str()), 0) << here_; }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string here_;
+};
+
+// A file open for reading for the life of the object; an flock on it ends then too. fd is
+// negative when the file cannot be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// The scope ends with the folder still filled and the process still inside it, as it does when a
+// test breaks off early.
+TEST(ScopedState, FolderIsLeftAndRemoved) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string dir;
+  {
+    TempDir temp;
+    dir = temp.path;
+    ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
+    std::ofstream(dir + "sub/left.txt") << "left";
+    ASSERT_TRUE(std::filesystem::exists(dir + "sub/left.txt"));
+    CurrentFolderKeeper keeper;
+    ASSERT_EQ(chdir((dir + "sub").c_str()), 0);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// Two opens of one file compete for its lock even within one process.
+TEST(ScopedState, LockIsReleased) {
+  TempDir temp;
+  const std::string path = temp.path + "locked";
+  std::ofstream(path) << "x";
+  OpenFile second(path);
+  ASSERT_GE(second.fd, 0);
+  {
+    OpenFile first(path);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_EQ(flock(first.fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(second.fd, LOCK_EX | LOCK_NB), 0);
+  }
+  EXPECT_EQ(flock(second.fd, LOCK_EX | LOCK_NB), 0);
 }
 
 // A run of backslashes folds into one slash, and a leading one does not make the path absolute: it
@@ -48,7 +127,8 @@
 // Both the folder and the file differ in case from what is asked for, so each part of the path has
 // to be matched on its own.
 TEST(GamePath, FallsBackToCaseInsensitiveLookup) {
-  std::string dir = MakeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   mkdir((dir + "Script").c_str(), 0755);
   std::ofstream(dir + "Script/PLAYER.bin") << "#0";
   EXPECT_EQ(qm::ResolveGamePath(dir, "\\script\\Player.bin"), dir + "Script/PLAYER.bin");
@@ -63,7 +143,8 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsOldOnFailure) {
-  std::string dir = MakeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   std::string path = dir + "save.dat";
   ASSERT_TRUE(qm::WriteFileAtomic(path, std::string("first")));
   ASSERT_TRUE(qm::WriteFileAtomic(path, std::string("second")));
@@ -118,7 +199,8 @@
 }
 
 TEST(AtomicWrite, LeavesOnlyTheWholeFileBehind) {
-  std::string dir = MakeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   const std::string big(300000, 'b');
   ASSERT_TRUE(qm::WriteFileAtomic(dir + "save.dat", std::string("first")));
   ASSERT_TRUE(qm::WriteFileAtomic(dir + "save.dat", big));
@@ -130,14 +212,14 @@
   EXPECT_NE(log.Text().find("cannot write " + dir + "config.ini"), std::string::npos);
   // Neither the two good writes nor the failed one left a temporary.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"save.dat", "config.ini"}));
-  std::filesystem::remove_all(dir);
 }
 
 // A stale temporary is a regular, unlocked file named after the target, then ".tmp-" and six
 // letters or digits. A write to the target clears those away; anything else in the folder may be
 // somebody's data and must stay.
 TEST(AtomicWrite, RemovesOnlyItsOwnStaleTemporaries) {
-  std::string dir = MakeTempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   mkdir((dir + "sub").c_str(), 0755);
   auto put = [](const std::string& path) { std::ofstream(path) << "torn"; };
   put(dir + "save.dat");
@@ -160,13 +242,12 @@
   put(dir + "save.dat.tmp-InUse0");
   // An flock lasts as long as its open file, so this descriptor has to stay open until the write
   // below is done.
-  int live = open((dir + "save.dat.tmp-InUse0").c_str(), O_RDONLY);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
+  OpenFile live(dir + "save.dat.tmp-InUse0");
+  ASSERT_GE(live.fd, 0);
+  ASSERT_EQ(flock(live.fd, LOCK_EX | LOCK_NB), 0);
 
   qm::LogCapture log;
   ASSERT_TRUE(qm::WriteFileAtomic(dir + "save.dat", std::string("new")));
-  close(live);
   EXPECT_EQ(ReadText(dir + "save.dat"), "new");
   // Of the files put down above, just the two stale temporaries are missing here.
   std::set<std::string> expected = lookAlikes;
@@ -178,22 +259,23 @@
   EXPECT_NE(log.Text().find("save.dat.tmp-a1B2c3"), std::string::npos) << log.Text();
 
   // A bare name works in the current folder.
-  const std::string here = std::filesystem::current_path();
   // With no slash in the name, the cleanup has to search the current folder: the stale file left
   // in "sub" goes this time. The current folder belongs to the whole process, so it is put back
-  // before the tree is removed.
-  ASSERT_EQ(chdir((dir + "sub").c_str()), 0);
-  EXPECT_TRUE(qm::WriteFileAtomic("save.dat", std::string("here")));
-  EXPECT_EQ(Names(dir + "sub"), std::set<std::string>{"save.dat"});
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  std::filesystem::remove_all(dir);
+  // at the end of this block, before the tree is removed.
+  {
+    CurrentFolderKeeper keeper;
+    ASSERT_EQ(chdir((dir + "sub").c_str()), 0);
+    EXPECT_TRUE(qm::WriteFileAtomic("save.dat", std::string("here")));
+    EXPECT_EQ(Names(dir + "sub"), std::set<std::string>{"save.dat"});
+  }
 }
 
 // On Linux a folder can be opened for reading and fails only at the read, so a successful open
 // proves nothing.
 TEST(AtomicWrite, ReadingAFolderFails) {
   std::vector<unsigned char> data;
-  EXPECT_FALSE(qm::ReadWholeFile(MakeTempDir(), data));
+  TempDir temp;
+  EXPECT_FALSE(qm::ReadWholeFile(temp.path, data));
 }
 
 }  // namespace
